The hand-played adapter in the reset tests acknowledges the node's frames but keeps no record of which ones reached the bus. It has no notion of traffic coming from the bus, and frames the node reads are thrown away. A link that carries nothing after a reopen would therefore still pass. Let the tests play bus traffic in both directions, with an adapter that passes it on only while its channel is open. Show that traffic flows after a reset, after frames missed during the outage, after a frame cut off halfway, and with an adapter that lacks status flags.

The adapter in these tests is a small state machine, and for frames it does very little. For a line starting with `T`, it writes "Z\r" when `channelOpen` is true and BEL otherwise. The `lines` vector holds every line the node sent, so a refused frame and an accepted frame look the same there. Nothing records which frames would really have gone out on the bus.

The receiving direction is weaker still. `Exchange()` calls `node_->Read(f)` until the result is no longer `tCanIo::kOk`, and the loop body is empty. Each frame the node reads lands in the local `f` and is then lost. The caller only gets the last result, which is `kNone` whether three frames arrived or none did.

This matters most at the end of the reset test. After the reopen it checks that the exchange is quiet, that "O" has been sent twice, that `channelOpen` is true and that `reopens` is 1. All of these describe the open sequence. None of them shows that a frame can cross the link again, which is the reason for reopening it.

One example shows the gap. Suppose the adapter sends "T18EEFF2380102030405060708" followed by a carriage return, using `Raw`. Today `Exchange()` returns `kNone`, and the test cannot tell whether the node delivered that frame or dropped it. With the read frames collected in `received_`, the same input leaves one entry with id 0x18EEFF23, length 8 and data bytes 1 to 8, and each of those values can be checked.

The sending direction has a similar example. The node's test frame goes out as "T18EEFFB180000000000000000". With the channel closed the adapter answers BEL, and with it open the adapter answers "Z\r"; both replies stay as they are. The difference is that the open case also appends the line to `onBus`, while the closed case leaves `onBus` alone. A test can then compare the exact text that reached the bus.

For traffic from the bus I want a separate `FromBus` method instead of more calls to `Raw`. `Raw` writes whatever it is given regardless of the adapter's state, which is right for stray BELs and broken input. A real adapter with a closed channel passes no frames on, so `FromBus` must look at `channelOpen` first. If each test had to remember that condition itself, one of them could easily play an adapter that cannot exist. `FromBus` also adds the terminator, so its callers pass just the frame text.

The check itself belongs in the fixture, because several cases need the same one. `ExpectTrafficBothWays()` clears both records, writes one frame from the node, plays one from the bus and runs a single exchange. It then expects exactly one frame on each side, with its content. Clearing first means that earlier traffic in a test cannot satisfy the check. The size assertions come before any indexing, so a missing frame gives a plain failure instead of an out-of-range access.

The first new case is an outage during which the bus stays busy. One frame arrives while the channel is open, then the channel closes and two more frames pass on the bus. The adapter forwards neither, so the node still has one frame and the exchange still ends in `kNone`, because nothing was refused and no timed work ran. After closing and reopening the node the count must still be 1, and then traffic must flow both ways.

The second case is a frame cut off by the power loss. The first 12 characters of the bus line are the `T`, eight id digits, the length digit and a single data byte, without a terminator. The node must not report a frame from that. If the fragment survived the reopen, the adapter's first reply would complete it as a malformed line, and that reply would be swallowed. The serial line's `Close()` is documented to drop everything buffered, so the next whole frame should arrive intact, and the test pins that down.

The third case sets `answersStatus` to false. Such an adapter answers "F" with BEL even when its channel is open, so it differs from the normal one from the very first exchange. Traffic should still pass in both directions. I also call `Service` at 20000 and 30000 afterwards and expect `kN2kNeverDue`, because a received frame or an acknowledgement says nothing about support for status flags.

I deliberately leave some questions alone. Whether a frame from the bus interrupts a run of refusals, or postpones the status question, is decided inside the transport and still has to be checked there before a test fixes it. I also do not assert `rxDropped` in the cut-off case, because what counts there is that the following frame arrives whole, not how the fragment is accounted for.

The existing cases should behave as before. Recording into `onBus` and `received_` changes neither the bytes the adapter writes nor the result of `Exchange()`, and the number of rounds and the 2 ms poll stay the same. The reset test keeps all its present checks and gains the traffic check at the end, after the reopened link has settled. No new header is needed either, since the file already uses `std::vector` and `std::string`, and `tCanFrame` is in use in the same fixture.

@@ -33,6 +33,7 @@
   bool channelOpen = false;
   bool answersStatus = true;       // a LAWICEL adapter answers "F" (BEL when closed)
   std::vector<std::string> lines;  // every line the node sent
+  std::vector<std::string> onBus;  // the frame lines among them that went out on the bus
 
   // Answers every complete line the node has sent so far, as the adapter would.
   void Answer() {
@@ -51,6 +52,10 @@
     }
   }
   void Raw(const std::string &text) { Write(text); }
+  // A frame off the bus: an adapter passes it on only while its channel is open.
+  void FromBus(const std::string &line) {
+    if (channelOpen) Write(line + "\r");
+  }
   int Count(const std::string &line) const {
     int c = 0;
     for (auto &l : lines) c += l == line;
@@ -76,6 +81,7 @@
       case 'F':
         return Write(answersStatus && channelOpen ? "F00\r" : "\a");
       case 'T':
+        if (channelOpen) onBus.push_back(line);
         return Write(channelOpen ? "Z\r" : "\a");
       default:
         return Write("\a");
@@ -102,6 +108,7 @@
       poll(&p, 1, 2);
       tCanFrame f;
       while ((last = node_->Read(f)) == tCanIo::kOk) {
+        received_.push_back(f);
       }
       if (last == tCanIo::kGone) return last;
     }
@@ -114,6 +121,24 @@
     return f;
   }
 
+  // What the adapter sends for a frame off the bus: id 0x18EEFF23, data bytes 1 to 8.
+  static constexpr const char *kBusLine = "T18EEFF2380102030405060708";
+  // One frame each way: the node's reaches the bus, the bus's reaches the node.
+  void ExpectTrafficBothWays() {
+    adapter_.onBus.clear();
+    received_.clear();
+    ASSERT_EQ(tCanIo::kOk, node_->Write(Frame()));
+    adapter_.FromBus(kBusLine);
+    EXPECT_EQ(tCanIo::kNone, Exchange());
+    ASSERT_EQ(1u, adapter_.onBus.size());
+    EXPECT_EQ("T18EEFFB180000000000000000", adapter_.onBus[0]);
+    ASSERT_EQ(1u, received_.size());
+    EXPECT_EQ(0x18EEFF23u, received_[0].id);
+    ASSERT_EQ(8, received_[0].len);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(i + 1, received_[0].data[i]);
+  }
+
+  std::vector<tCanFrame> received_;  // the frames the node read in Exchange(), in order
   tHandAdapter adapter_;
   std::unique_ptr<tLawicelTransport> node_;
 };
@@ -144,6 +169,7 @@
   EXPECT_EQ(2, adapter_.Count("O"));
   EXPECT_TRUE(adapter_.channelOpen);
   EXPECT_EQ(1u, node_->Stats().reopens);
+  ExpectTrafficBothWays();
 }
 
 TEST_F(LawicelReset, RefusalsBrokenByAnAcknowledgementOrBeforeAnyAnswerDoNotCount) {
@@ -199,4 +225,45 @@
   EXPECT_EQ(1, adapter_.Count("F"));
 }
 
+TEST_F(LawicelReset, AnAdapterWithoutStatusFlagsStillCarriesTrafficBothWays) {
+  adapter_.answersStatus = false;
+  EXPECT_EQ(tCanIo::kNone, Exchange());
+  ExpectTrafficBothWays();
+  node_->Service(20000);
+  node_->Service(30000);
+  EXPECT_EQ(kN2kNeverDue, node_->MsUntilDue(30000));  // traffic is no reason to ask
+}
+
+TEST_F(LawicelReset, FramesMissedWhileTheChannelIsClosedStayMissed) {
+  Exchange();
+  adapter_.FromBus(kBusLine);
+  EXPECT_EQ(tCanIo::kNone, Exchange());
+  EXPECT_EQ(1u, received_.size());
+  adapter_.channelOpen = false;
+  adapter_.FromBus(kBusLine);
+  adapter_.FromBus(kBusLine);
+  EXPECT_EQ(tCanIo::kNone, Exchange());  // nothing sent, so nothing refused
+  EXPECT_EQ(1u, received_.size());
+
+  node_->Close();
+  ASSERT_TRUE(node_->Open());
+  EXPECT_EQ(tCanIo::kNone, Exchange());
+  EXPECT_EQ(1u, received_.size());
+  ExpectTrafficBothWays();
+}
+
+TEST_F(LawicelReset, AFrameCutOffByTheResetDoesNotSpoilTheNextOne) {
+  Exchange();
+  adapter_.Raw(std::string(kBusLine, 12));  // power lost after the first data byte
+  adapter_.channelOpen = false;
+  EXPECT_EQ(tCanIo::kNone, Exchange());
+  EXPECT_TRUE(received_.empty());
+
+  node_->Close();
+  ASSERT_TRUE(node_->Open());
+  EXPECT_EQ(tCanIo::kNone, Exchange());
+  EXPECT_TRUE(received_.empty());
+  ExpectTrafficBothWays();
+}
+
 }  // namespace
